The execute hooks benchmark always measures 41 rounds of 20000 calls. A quick check while working on the hooks, or a longer run on a noisy machine, means changing the source and rebuilding. Let the person running it choose either number with `--rounds=N` and `--calls=N`, where N is a whole number of at least 1. Without arguments, the measurement and output must stay as they are. A run with other sizes should state them in its output, so that its figures are not mistaken for the usual ones. Any other argument, which is ignored today, should be refused with a message before anything is measured.

The size of the measurement is fixed in one place, the call `bench::compare(run, floor, 41, 20000)`. Since `main` takes no parameters, nothing on the command line can reach that call, and an argument that somebody passes today is silently ignored. The numbers suit a regular run, but they are a poor fit for a quick look during work on the hooks, and also for a machine that is noisy enough to need more rounds.

The harness already accepts both numbers as parameters. `compare` first makes one warm-up pass of `callsPerRound` calls for the subject and one for the floor, and then measures both in turn in each round. With 41 and 20000, that is 42 passes of 20000 calls, so 840000 calls of the subject and as many of the floor. With `--rounds=5 --calls=1000` it becomes 6 passes of 1000 calls, so 6000 of each. The harness therefore needs no change; only the way to these two parameters is missing.

I want two named options rather than two positional numbers. Rounds and calls are both plain integers, so `5 1000` and `1000 5` would both be accepted and would mean very different measurements. With names, each can be given alone and the order does not matter. An environment variable would also work, but it can linger in a shell and change later runs unnoticed, which is a bad property for a benchmark whose figures are held to limits.

The defaults belong in a small `Sizes` struct holding 41 and 20000. A run without arguments then passes exactly the same values to `compare` as now. Keeping the defaults there also gives the program something to compare against when it has to decide whether a run is of the usual size.

Validation matters more here than in most option parsing, because the harness trusts its input. `secondsPerCall` divides by `calls`, so zero calls would divide by zero and make the times and ratios meaningless. `median` reads `values[values.size() / 2]`, so zero rounds would read the first element of an empty vector, which is undefined behaviour. Negative values leave the loops just as empty. That is why 1 is the lower bound for both numbers, and why the check has to happen before `compare` is reached.

For the number itself I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `20x` into 20, and it has no defined result for a value that does not fit. `from_chars` reports an error for empty text and for a value beyond `int`, and it returns where it stopped, so requiring that position to be the end of the text rejects `20x`. A negative number such as `-3` does parse, but it then fails the comparison with 1. `--calls=1000` gives 1000, while `--calls=0`, `--calls=` and `--calls=1e4` are all refused. When an option is given twice, the last one holds, which is the usual convention.

An argument that is not understood should stop the program instead of being skipped. If `--round=5` were ignored, the user would wait for the full measurement and believe it was the short one. This is a change for anyone who passes stray arguments today, but such arguments have no effect now, so no working use is lost. The message goes to `stderr`, because the figures go to `stdout` and something probably collects them from there. Parsing comes before the `KORBackend` is constructed, so a typing mistake costs no setup, and the exit status is `EXIT_FAILURE`.

A shortened run still prints the same figure names and the same limit of 1.20, so saved output would look exactly like that of a full run. I therefore want one extra line with the rounds and calls ahead of the existing `both hooks` line, printed only when the sizes differ from the defaults. With 5 and 1000 it reads `measured over 5 rounds of 1000 calls`. Passing `--rounds=41` explicitly selects the usual size, so it adds no line. The `figure` lines keep their format in either case.

The allocation count stays at 1000 runs, independent of the options. Its limit is 0 in total, so it does not need scaling, and a fixed count keeps that figure easy to compare. One effect remains: a very small measurement gives the hooks fewer runs before the counting starts. If some internal storage still grows after the first few runs, its allocations would then land in the count. I expect it to settle early, but that is worth checking with `--rounds=1 --calls=1`.

Checks should pin down that a run without arguments prints the same set of lines as before, that each option works alone and in either order, and that zero, negative, empty, trailing-text and oversized values all end with the message and a failing status. The two smallest sizes together should also complete, since one round gives `median` exactly one value to return.

@@ -1,8 +1,15 @@
 // A run's two hooks with the votes on the voting thread and nothing left to hand over, against what they cannot do
 // without: twice take a lock, set a flag, release the lock and notify a parked thread.
+//
+// --rounds=N and --calls=N set how many rounds are measured and how many calls each has. The allocations are counted
+// over the same number of runs in any case.
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/counted_allocations.h"
@@ -28,6 +35,45 @@
     *providers = list;
     *count = 1;
     return 0;
+}
+
+// How much is measured. Both are at least 1: the harness divides by the calls and takes the median of the rounds.
+struct Sizes {
+    int rounds = 41;
+    int callsPerRound = 20000;
+
+    bool operator==(const Sizes&) const = default;
+};
+
+// Reads a whole decimal number from 1 up to the largest int. False for any other text, with number as it was.
+bool parsePositive(std::string_view text, int& number) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1) return false;
+    number = parsed;
+    return true;
+}
+
+// Takes the options in any order; the last of a kind holds. False after a line on stderr for the first argument that
+// is no option or has no fitting number.
+bool parseArguments(int argc, char** argv, Sizes& sizes) {
+    constexpr std::string_view ROUNDS = "--rounds=";
+    constexpr std::string_view CALLS = "--calls=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        if (argument.starts_with(ROUNDS)) {
+            taken = parsePositive(argument.substr(ROUNDS.size()), sizes.rounds);
+        } else if (argument.starts_with(CALLS)) {
+            taken = parsePositive(argument.substr(CALLS.size()), sizes.callsPerRound);
+        }
+        if (!taken) {
+            std::fprintf(stderr, "bad argument %s: expected --rounds=N or --calls=N, N at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A thread that waits for its flag, as the voting thread does.
@@ -73,7 +119,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!parseArguments(argc, argv, sizes)) return EXIT_FAILURE;
     zant::kor::KORBackend backend;
     const char* const document =
         R"({"devices":[{"device_id":0,"async_voting":true,"cores":[{"perf_profile":"burst"}]}],)"
@@ -95,12 +143,16 @@
         parked.signal();
         parked.signal();
     };
-    const bench::Comparison result = bench::compare(run, floor, 41, 20000);
+    const bench::Comparison result = bench::compare(run, floor, sizes.rounds, sizes.callsPerRound);
     // t_allocations is per thread, so these 1000 runs count only this thread's allocations, held
     // to a limit of 0.
     const size_t before = bench::t_allocations;
     for (int i = 0; i < 1000; ++i) run();
     const size_t allocations = bench::t_allocations - before;
+    // Tells figures of another size from the usual ones.
+    if (sizes != Sizes{}) {
+        std::printf("measured over %d rounds of %d calls\n", sizes.rounds, sizes.callsPerRound);
+    }
     std::printf("both hooks %.0f ns, floor %.0f ns\n", result.subject * 1e9, result.floor * 1e9);
     bench::figure("execute_hooks/both", result.ratio, 1.20);
     bench::figure("execute_hooks/allocations", static_cast<double>(allocations), 0.0);
